Every fuzz input pays again for work whose result never depends on the input. The timestamp is fixed, so only a handful of expected settings blocks and a single expected lotto record exist. Yet the target composes them anew on each run that reaches the checks, and it re-reads the expected block through the firmware model once per board. That time should go into trying more inputs. Make the target spend its per-input time on the text under test rather than on these constant expectations. Each property must be checked exactly as strictly as it is now.

This target runs its body once per fuzzer input, so anything done there that does not depend on the input lowers the number of inputs tried per second. The expected values are of that kind. compose_settings_block takes a profile, a timestamp and a core-lines flag, and every call here passes the constant timestamp. That leaves two profiles times two flag values, so four possible blocks. The lotto record takes only the timestamp, so there is a single one.

The present code builds these strings again and again. check_state_detection composes the extreme block to append it to the text. Later the target composes the lotto record, even when s.lotto is off and the lost-draw comparison short-circuits before looking at it. It then composes both plain and with_core, although only one of them ends up as block.

The larger repetition is in profile_in_force_everywhere. For each board it calls settings_in_force on the text, which is needed, and then again on the block, which gives the same map for that board each time the same block comes by. The firmware view knows thirteen boards, so a passing check costs twenty-six calls, and half of them build maps of strings from constant input.

I keep each block together with its settings per board in a small struct, KnownBlock, and build all four in a function-local static inside known_block. A static local suits this because the construction happens at the first use, and a single lookup then serves both the state check and the decision checks. The lotto record becomes a static const local where it stands. I considered parsing the block just once per call, outside the board loop, on the grounds that a block has no section header. That would build an assumption about the block's contents into the check. A separate map per board keeps the check exactly as it is, even if a block some day held a filter.

Take an input that selects the extreme profile with core lines on a board with four cores, and whose checks all pass. Under the present lines the target composes the extreme block for state detection, then the record, then plain and with_core, which makes four compositions. profile_in_force_everywhere then makes twenty-six settings_in_force calls. Under the new lines, once the table and the record exist, the target itself composes nothing for its expectations, and that function makes thirteen calls, all on the written text. An input that ends before the record is needed still saves the one composition in check_state_detection.

The saving must not weaken the test. The written text still comes from the program on every run, and it is compared with the stored block through ends_with. If composing a block ever depended on something left over from an earlier run, the fresh output would differ from the stored expectation and the check would fail. The comparison of keys and values is unchanged as well: every key of the block must be present in the text's settings with the same value, on every board.

The table relies on one ordering rule: the settings vector is filled in the order of board_models(), and the check walks the same list with an index in step. board_models() returns a const reference to a vector, so I take that order to be stable during a run, and the comment on the struct states the dependency. The first input that reaches check_state_detection pays for the whole table, which is four compositions and fifty-two settings_in_force calls. That is about the block-side cost of four passing checks today, so it is recovered almost at once.

In the target, plain, with_core and block become references to KnownBlock, so the suffix checks and the length of front read the text member. A call that hands block to profile_in_force_everywhere still fits, because the parameter changes to the same type. No new test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still replays without a failed property, with inputs that cover both profiles, with and without core lines.

@@ -39,13 +39,36 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A settings block and its settings in force on each board, in the order of
+// board_models().
+struct KnownBlock {
+    std::string text;
+    std::vector<std::map<std::string, std::string>> settings;
+};
+
+KnownBlock make_known_block(Profile profile, bool core_lines) {
+    KnownBlock block{compose_settings_block(profile, timestamp, core_lines), {}};
+    for (const testing::BoardModel& board : testing::board_models()) {
+        block.settings.push_back(testing::settings_in_force(block.text, board));
+    }
+    return block;
+}
+
+// The block for this choice. The timestamp is fixed, so there are only four;
+// they are built at the first use and serve every later input.
+const KnownBlock& known_block(Profile profile, bool core_lines) {
+    static const KnownBlock blocks[2][2] = {
+        {make_known_block(Profile::standard, false), make_known_block(Profile::standard, true)},
+        {make_known_block(Profile::extreme, false), make_known_block(Profile::extreme, true)}};
+    return blocks[profile == Profile::extreme ? 1 : 0][core_lines ? 1 : 0];
+}
+
 void check_state_detection(std::string_view text) {
     const ConfigState state = detect_state(text);
     FUZZ_CHECK(state.already_modified ==
                (state.standard_modified || state.extreme_modified || state.lotto_ran));
 
-    const std::string longer =
-        std::string(text) + compose_settings_block(Profile::extreme, timestamp, false);
+    const std::string longer = std::string(text) + known_block(Profile::extreme, false).text;
     const ConfigState after = detect_state(longer);
     FUZZ_CHECK(after.extreme_modified && after.already_modified);
     FUZZ_CHECK(after.standard_modified || !state.standard_modified);
@@ -64,10 +87,12 @@
 }
 
 // The settings of the profile in force on every board.
-bool profile_in_force_everywhere(std::string_view text, std::string_view block) {
+bool profile_in_force_everywhere(std::string_view text, const KnownBlock& block) {
+    std::size_t index = 0;
     for (const testing::BoardModel& board : testing::board_models()) {
         const auto settings = testing::settings_in_force(text, board);
-        for (const auto& [key, value] : testing::settings_in_force(block, board)) {
+        const auto& wanted = block.settings[index++];
+        for (const auto& [key, value] : wanted) {
             const auto found = settings.find(key);
             if (found == settings.end() || found->second != value) {
                 return false;
@@ -133,24 +158,24 @@
         FUZZ_CHECK(written == update_lotto_timestamp(text, timestamp, false));
         return 0;
     }
-    const std::string record = compose_lotto_record(timestamp);
+    static const std::string record = compose_lotto_record(timestamp);
     if (s.lotto && !s.force && written == text + record) {
         return 0; // a lost draw
     }
 
     const Profile profile = s.extreme ? Profile::extreme : Profile::standard;
-    const std::string plain = compose_settings_block(profile, timestamp, false);
-    const std::string with_core = compose_settings_block(profile, timestamp, true);
-    const bool core_lines = ends_with(written, with_core);
-    FUZZ_CHECK(core_lines || ends_with(written, plain));
+    const KnownBlock& plain = known_block(profile, false);
+    const KnownBlock& with_core = known_block(profile, true);
+    const bool core_lines = ends_with(written, with_core.text);
+    FUZZ_CHECK(core_lines || ends_with(written, plain.text));
     if (core_lines) {
         FUZZ_CHECK(cores > 1 && (s.singlecore || s.lotto));
     } else {
         FUZZ_CHECK(!s.singlecore || cores == 1);
     }
-    const std::string& block = core_lines ? with_core : plain;
+    const KnownBlock& block = core_lines ? with_core : plain;
     const std::string_view front =
-        std::string_view(written).substr(0, written.size() - block.size());
+        std::string_view(written).substr(0, written.size() - block.text.size());
     const std::string base =
         state.already_modified ? remove_settings_from_config(text, false) : text;
     FUZZ_CHECK(is_subsequence(base, text));
